The equality tests for the configuration records promise more than they check. The NaN row is described as comparing a record with its copy, yet it sets NaN against an ordinary delay. No row changes a location's name alone, one colour channel other than the fill's alpha, or anything in the second location. Rounding is tried only above the base value, and the not-read marks appear nowhere. Please make the tests cover these cases, including != with its operands reversed and marks surviving a copy, so that a comparison that forgets one of them fails. The program itself should not change.

The clearest fault is in the NaN cases. The comment above NaNFieldMakesARecordUnequalToItself says that the last table row shows the same thing for a copy. That row sets First(c).Delay to NaN in the changed config only, and the test body then compares it with base, which was built before the change and holds no NaN.

A record's Delay defaults to 0, so the row really compares NaN with 0. Suppose the comparison of Delay were written to accept two NaNs as the same value. NaN against 0 would still be unequal, the row would still pass, and the statement in the comment would be wrong without any test noticing. Only the self-comparison of Trim guards the rule today, and it covers one field of one bare SpeakerInfo.

I cannot repair this inside the table. TEST_P first asserts that the untouched copy equals base, so a base with a NaN in it would stop every row at that assertion. The NaN-to-NaN case therefore needs a test of its own, where the NaN is stored before the copy is made. I keep the row, because NaN against a number is still worth checking, but I give it a label that says what it compares.

In the new test I check with std::isnan that the copy really received the NaN. Otherwise a copy that lost the value would compare unequal for the wrong reason, which is the same kind of mistake I am correcting. I do this for Trim, for Delay, and for a whole ConfigInfo whose second location carries the NaN, so that the result is also seen to travel up through layout and scene.

The next gap is the location's name. The file comment promises that equality looks at every field at every level, but no row changes Name on a location by itself. Exchanging whole locations does not settle it, since a different width offset or speaker id already makes the layouts unequal. A row that turns the first location's name into "C" and touches nothing else fails as soon as the comparison forgets Name.

The colour rows have a similar weakness. The fill alpha row changes one channel, but the label colour row assigns RgbColour{255, 255, 255} and so moves red, green and blue together. A comparison that looked only at red would satisfy it. One row per remaining channel closes that, and each assigned value is one step away from the default front colours, whose fill is 83, 186, 235 and whose label is black. I leave the existing label row in place, because it costs nothing.

First is the helper that most rows go through, and it always returns Speakers[0]. A comparison that checked the number of locations and then only the first one would probably get through the present table. I add a Second helper beside it and use it for a name, a trim and the last band of the last preset. I also change the layout name in the last scene, so that a layout outside scene 0 is seen to count.

The table comment states the rounding distances, 0.04 and 0.06 for frequency and Q, and 0.02 and 0.03 for gain, and the values tried so far lie above the base. EQInfo rounds halves away from zero to steps of 0.1, 0.1 and 0.05. Truncating towards minus infinity would already fail on the upper rows, but a mistake that concerns only lower or negative values would not be caught.

Working through the values below the base, 999.96 Hz divided by 0.1 is 9999.6, which rounds to 10000 and gives 1000 Hz again, so the band stays equal. 999.94 Hz gives 9999.4, which rounds to 9999 and becomes 999.9 Hz, so the band differs. For Q, 0.96 returns to 1 and 0.94 becomes 0.9.

Gain is the interesting one, because the base is 0 dB and the values below it are negative. -0.02 dB divided by 0.05 is -0.4, which rounds to a negative zero. Its difference from 0 is 0, so the band must stay equal. -0.03 dB gives -0.6, which rounds to -1 and becomes -0.05 dB, so the band must differ. A comparison of texts or bytes would trip over the sign of that zero, and the new row pins it down.

The not-read marks are the one deliberate exception to "every field". The record's own header describes NotReadValues as neither kept in files nor compared. Nothing in these tests says so, and someone who adds NotRead to operator== would see no failure, although a refused read from a speaker would then make a configuration look changed. I add rows that set each kind of mark and expect equality to hold, and I mention the exception in the file and table comments, which would otherwise be inaccurate.

Leaving the marks out of equality has a consequence for copies. The assertion that a copy equals its original cannot tell whether the marks came along. So I set three marks on the second location, copy the config and read them from the copy directly, along with two marks that must remain unset. Clearing the original's delay mark afterwards must leave the copy's mark set. The defaults test also gains a check that a new speaker has no mark at all.

The parameterised test compares changed == base, changed != base and base == changed, but it never evaluates base != changed. ConfigInfo defines != as the negation of ==, so the result is known, and one more expectation makes the check complete in both directions for each row. I adjust the comment above the test to match.

Each of these expectations follows from the records' documented behaviour, so I expect the program to satisfy them as it stands. The one thing I infer rather than read is that operator== compares Delay with a plain ==, as the existing self-comparison implies for Trim. If the new NaN test failed there, it would show a real departure from the rule that the file already states.

@@ -1,11 +1,12 @@
 /*
  * Checks the plain configuration records: the values a new ConfigInfo and SpeakerInfo start with,
- * that equality looks at every field at every level, that copies are independent, and that a
- * record is found by its location name. The equality table starts from TwoSpeakerConfig, copies
- * it, changes one thing per row and expects ==, != and the reversed == to agree. Band frequency,
- * gain and Q are compared after rounding, so tiny differences still count as equal. First and
- * Band1 reach into the first speaker of scene 0 so each row stays one short lambda. The NaN cases
- * show that a NaN field makes a record unequal even to itself.
+ * that equality looks at every field at every level except the not-read marks, that copies are
+ * independent, and that a record is found by its location name. The equality table starts from
+ * TwoSpeakerConfig, copies it, changes one thing per row and expects == and != to agree with the
+ * operands in either order. Band frequency, gain and Q are compared after rounding, so tiny
+ * differences still count as equal. First, Second and Band1 reach into the speakers of scene 0 so
+ * each row stays one short lambda. The NaN cases show that a NaN field makes a record unequal even
+ * to itself and to its own copy.
  */
 #include "app/model/ConfigInfo.h"
 
@@ -64,6 +65,8 @@
     // the first preset.
     EXPECT_EQ(speaker.SelectedEQ, 1);
     EXPECT_EQ(speaker.SelectedBank, PresetType::User);
+    // No speaker has refused anything yet, so no value is marked as not read.
+    EXPECT_FALSE(speaker.NotRead.Any());
     ASSERT_EQ(speaker.Presets.size(), 8u);
     for (const EQPresetInfo& preset : speaker.Presets) {
         EXPECT_EQ(preset.Name, "");
@@ -117,7 +120,8 @@
 class ConfigInfoEquality : public testing::TestWithParam<ChangeCase> {};
 
 // The copy is first checked to be equal, so a failing row blames the change and not the copy. Then
-// ==, != and the reversed == are checked so both operators agree and the comparison is symmetric.
+// == and != are checked with the operands in both orders, so the operators agree and the comparison
+// is symmetric.
 TEST_P(ConfigInfoEquality, EveryFieldCountsBandsAfterRounding) {
     const ConfigInfo base = TwoSpeakerConfig();
     ConfigInfo changed = base;
@@ -126,22 +130,28 @@
     EXPECT_EQ(changed == base, GetParam().still_equal);
     EXPECT_EQ(changed != base, !GetParam().still_equal);
     EXPECT_EQ(base == changed, GetParam().still_equal);
-}
-
-// Both helpers return references into the config passed in, so a row's lambda changes the copy in
-// place; they rely on scene 0 holding a speaker, which TwoSpeakerConfig provides.
+    EXPECT_EQ(base != changed, !GetParam().still_equal);
+}
+
+// The helpers return references into the config passed in, so a row's lambda changes the copy in
+// place; they rely on scene 0 holding two speakers, which TwoSpeakerConfig provides.
 SpeakerInfo& First(ConfigInfo& c) {
     return c.Scenes[0].Layout.Speakers[0];
 }
 
+SpeakerInfo& Second(ConfigInfo& c) {
+    return c.Scenes[0].Layout.Speakers[1];
+}
+
 EQInfo& Band1(ConfigInfo& c) {
     return First(c).Presets[0].Bands[0];
 }
 
 // The rows reach every level, from the version numbers to the last band of the last preset. The
-// band rows bracket the rounding: frequency and Q off by 0.04 stay equal but off by 0.06 do not,
-// and gain off by 0.02 dB stays equal but off by 0.03 does not. A delay off by only 0.001 ms
-// already counts as a change.
+// band rows bracket the rounding above and below the base value: frequency and Q off by 0.04 stay
+// equal but off by 0.06 do not, and gain off by 0.02 dB stays equal but off by 0.03 does not. A
+// delay off by only 0.001 ms already counts as a change. The not-read marks say where a value came
+// from, not what it is, so they are the one part of a record that equality leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigInfoEquality,
     testing::Values(
@@ -169,7 +179,24 @@
         ChangeCase{"angle", [](ConfigInfo& c) { First(c).Angle = 90; }, false},
         ChangeCase{"width offset", [](ConfigInfo& c) { First(c).WidthOffset = 0.21; }, false},
         ChangeCase{"height offset", [](ConfigInfo& c) { First(c).HeightOffset = 0.21; }, false},
+        // Only the name changes here: no offset or id differs that could hide a forgotten name.
+        ChangeCase{"location name", [](ConfigInfo& c) { First(c).Name = "C"; }, false},
+        // Locations after the first count as much as the first, and so do layouts after scene 0.
+        ChangeCase{"second location name", [](ConfigInfo& c) { Second(c).Name = "C"; }, false},
+        ChangeCase{"second location trim", [](ConfigInfo& c) { Second(c).Trim = -1; }, false},
+        ChangeCase{"last band of second location",
+                   [](ConfigInfo& c) { Second(c).Presets[7].Bands[7].gain = 1; }, false},
+        ChangeCase{"last scene layout name",
+                   [](ConfigInfo& c) { c.Scenes[7].Layout.ConfigName = "5.1"; }, false},
+        // One channel per row, each a single step from the default colours.
+        ChangeCase{"fill red", [](ConfigInfo& c) { First(c).Colors[FgColor].red = 84; }, false},
+        ChangeCase{"fill green", [](ConfigInfo& c) { First(c).Colors[FgColor].green = 187; }, false},
+        ChangeCase{"fill blue", [](ConfigInfo& c) { First(c).Colors[FgColor].blue = 236; }, false},
         ChangeCase{"fill alpha", [](ConfigInfo& c) { First(c).Colors[FgColor].alpha = 254; }, false},
+        ChangeCase{"label red", [](ConfigInfo& c) { First(c).Colors[BgColor].red = 1; }, false},
+        ChangeCase{"label green", [](ConfigInfo& c) { First(c).Colors[BgColor].green = 1; }, false},
+        ChangeCase{"label blue", [](ConfigInfo& c) { First(c).Colors[BgColor].blue = 1; }, false},
+        ChangeCase{"label alpha", [](ConfigInfo& c) { First(c).Colors[BgColor].alpha = 254; }, false},
         ChangeCase{"label colour",
                    [](ConfigInfo& c) {
                        First(c).Colors[BgColor] = RgbColour{255, 255, 255};
@@ -190,15 +217,77 @@
         ChangeCase{"band type", [](ConfigInfo& c) { Band1(c).type = EQType::LSH; }, false},
         ChangeCase{"last band of last preset", [](ConfigInfo& c) { First(c).Presets[7].Bands[7].freq = 20; },
                    false},
-        ChangeCase{"NaN delay equals nothing",
+        // The same distances below the base value. A gain of -0.02 dB rounds to a negative zero,
+        // which still equals 0.
+        ChangeCase{"band 999.96 Hz", [](ConfigInfo& c) { Band1(c).freq = 999.96; }, true},
+        ChangeCase{"band 999.94 Hz", [](ConfigInfo& c) { Band1(c).freq = 999.94; }, false},
+        ChangeCase{"band gain -0.02 dB", [](ConfigInfo& c) { Band1(c).gain = -0.02; }, true},
+        ChangeCase{"band gain -0.03 dB", [](ConfigInfo& c) { Band1(c).gain = -0.03; }, false},
+        ChangeCase{"band Q 0.96", [](ConfigInfo& c) { Band1(c).q = 0.96; }, true},
+        ChangeCase{"band Q 0.94", [](ConfigInfo& c) { Band1(c).q = 0.94; }, false},
+        // Marks are not compared, whichever value they belong to.
+        ChangeCase{"delay not read", [](ConfigInfo& c) { First(c).NotRead.delay = true; }, true},
+        ChangeCase{"trim not read", [](ConfigInfo& c) { First(c).NotRead.trim = true; }, true},
+        ChangeCase{"selected preset not read", [](ConfigInfo& c) { First(c).NotRead.preset = true; }, true},
+        ChangeCase{"preset name not read", [](ConfigInfo& c) { First(c).NotRead.names[7] = true; }, true},
+        ChangeCase{"band not read", [](ConfigInfo& c) { First(c).NotRead.bands[7][7] = true; }, true},
+        ChangeCase{"NaN delay against a number",
                    [](ConfigInfo& c) { First(c).Delay = std::numeric_limits<double>::quiet_NaN(); }, false}));
 
 // Equality does not treat two NaNs as the same, so a record with a NaN field fails even a
-// comparison with itself; the last table row shows the same for a copy.
+// comparison with itself.
 TEST(ConfigInfo, NaNFieldMakesARecordUnequalToItself) {
     SpeakerInfo speaker;
     speaker.Trim = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(speaker == speaker);
+}
+
+// The table's base holds no NaN, so its NaN row only compares NaN with a number. Here the NaN is
+// set before the copy is made and both sides hold it; isnan makes sure that it arrived.
+TEST(ConfigInfo, NaNFieldMakesACopyUnequalToItsOriginal) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+    SpeakerInfo trim;
+    trim.Trim = not_a_number;
+    const SpeakerInfo trim_copy = trim;
+    ASSERT_TRUE(std::isnan(trim_copy.Trim));
+    EXPECT_FALSE(trim_copy == trim);
+    EXPECT_FALSE(trim == trim_copy);
+
+    SpeakerInfo delay;
+    delay.Delay = not_a_number;
+    const SpeakerInfo delay_copy = delay;
+    ASSERT_TRUE(std::isnan(delay_copy.Delay));
+    EXPECT_FALSE(delay_copy == delay);
+    EXPECT_FALSE(delay == delay_copy);
+
+    // One NaN in the second location is enough to make the whole configuration unequal.
+    ConfigInfo config = TwoSpeakerConfig();
+    Second(config).Delay = not_a_number;
+    ConfigInfo config_copy = config;
+    ASSERT_TRUE(std::isnan(Second(config_copy).Delay));
+    EXPECT_FALSE(config_copy == config);
+    EXPECT_TRUE(config_copy != config);
+}
+
+// Equality leaves the not-read marks out, so an equal copy could still have lost them: they are
+// read from the copy directly.
+TEST(ConfigInfo, CopiesCarryTheNotReadMarks) {
+    ConfigInfo original = TwoSpeakerConfig();
+    NotReadValues& marks = Second(original).NotRead;
+    marks.delay = true;
+    marks.names[2] = true;
+    marks.bands[7][7] = true;
+    ConfigInfo copy = original;
+    const NotReadValues& copied = Second(copy).NotRead;
+    EXPECT_TRUE(copied.delay);
+    EXPECT_TRUE(copied.names[2]);
+    EXPECT_TRUE(copied.bands[7][7]);
+    EXPECT_FALSE(copied.trim);
+    EXPECT_FALSE(copied.preset);
+    // The copy's marks are its own: clearing one in the original leaves it set in the copy.
+    marks.delay = false;
+    EXPECT_TRUE(copied.delay);
 }
 
 // A preset name changed deep in the copy leaves the original's name empty, so the nested scenes,
